When the small generated puzzle runs under a lowered address-space limit, the test only checks that the program exits with 0 and reaches its runtime line. A run that wrongly writes "no solution found", or that lists bridges which do not solve the puzzle, passes as well. Generated puzzles are built from a known solution, so their runs should be held to the rules of the puzzle, and a failure should say which rule is broken. Please also cover a few smaller generated puzzles without a limit, and make sure the check itself rejects wrong answers.

The weak spot is the branch for runs that must fit under the address-space limit. It expects exit status 0 and then searches the output for a blank line followed by "runtime: ". The comment above the search admits that the exact output is not compared. So the branch proves that the process finished normally, but not that it solved anything.

Two wrong outputs show the gap. If the program writes "no solution found", a blank line and the runtime line, the search finds its text and the case passes, because that outcome also ends with status 0. If it lists one bridge too few, draws a picture and writes the runtime line, the case passes again. The test exists to show that a tight limit does not stop a puzzle from being solved, so both should fail.

The input allows a stricter expectation. The generator grows a bridge network on an empty grid and then sets every island's weight to the bridges that end on it. A solution therefore exists for every untampered puzzle, and `generated` changes only the size and the seed. For these inputs "no solution found" is always wrong, and any correct output must list bridges that satisfy the rules.

The obvious alternative is an exact expected string, but that suits only small inputs. For a generated grid the string would be long and unreadable. Comparing with the planted bridges, which `format_bridges` can write, looks tempting too. However, the generator does not promise that its solution is the only one, so a different and equally correct answer would fail. I want to judge the answer by the rules, not by its likeness to one solution.

So I add `broken_rule`, which takes the input text and the program's output and returns a description of the first rule that is broken, or an empty string. Returning text instead of a bool makes `EXPECT_EQ` against "" print the reason by itself. With a large grid that matters, because a bare "false" would leave somebody to find the bad bridge by hand.

The function reads the size and weights from the input, then the listing up to its first empty line. Each line must have the form "(ax, ay) <-> (bx, by): n" with nothing after the count. This is where "no solution found" fails: `sscanf` reads no numbers from it, and the result is "not a bridge: no solution found". I use `%n` to compare the consumed length with the line length, so junk after the count is rejected as well.

Next come the rules for a single bridge. It must run right or down inside the grid, which matches the listing's order of left or upper island first. Because the second end is never left of or above the first, checking the first end against zero and the second against the width and height is enough to keep both inside. Both ends must be islands, and the count must be 1 or 2.

Crossings are handled by cells. For every bridge I walk the cells strictly between its ends. A non-zero weight there means the bridge passes over an island, and a cell that is already covered means it crosses another bridge. For the 3 by 3 grid with weight 1 in the middle of each side, the vertical bridge covers the centre cell, and the horizontal one is then reported as crossing it.

Walking cells misses one situation. Two touching islands have no cell between them, so the same bridge listed twice with count 1 would cover nothing and could look like a legal double bridge. I therefore keep the set of joined pairs and reject a second line for the same pair. The listing writes one line per bridged edge, so a correct run never trips this check.

Two rules remain for the whole board. Every cell's number of bridge ends must equal its weight, and all islands must form one group. I track the groups with a small union-find over cell indices, without path compression, because the grids here are small enough for simple loops. For the row 1 2 1 with only the bridge from (0, 0) to (1, 0), the ends are 1, 1 and 0. The first mismatch is the middle island, so the message is "island (1, 0) has 1 bridge ends, not 2".

The connectivity rule deserves its own thought, since a row of four islands of weight 1 can be paired off with every weight satisfied. The program keeps connectivity chains and a component count during its search, so it probably accepts only a single connected network, as the usual rules of this puzzle demand. Two separate pairs must therefore not count as a solution.

A checker that accepts everything would be worse than none, so I test it directly with hand-written outputs. It has to accept the two solved outputs that I pass by name, `pair_solved` and `column_solved`. It also has to reject one near miss for each message it can return, with the full text expected. None of these cases starts the program, so a failure there points at the checker alone.

In the limited run I add the rule check next to the existing expectations. The search for the runtime line stays, because `broken_rule` stops at the first empty line and never looks at the end of the output. The picture is deliberately left out of the check. The listing holds the complete answer, and I would have to assume how empty cells are drawn in order to read the picture.

Finally, the same check is useful without a limit. I run generated puzzles of 10 by 10 and 20 by 20 with seeds 1 to 5, which makes ten ordinary runs, each traced with its size and seed. I keep the sizes modest because search time is probably the only thing that could make such a test unpleasant. Unlike the limited case, this test has no reason to be skipped under the sanitizers, so solving stays covered in those builds too.

@@ -1,9 +1,17 @@
 // Whole runs of the process, ordinary and malformed or degenerate inputs:
 // the exact standard output (runtime value masked) and the exit status.
+// Runs on generated puzzles are held to the rules of the puzzle instead.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <numeric>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support.hpp"
 #include "tools/generator.hpp"
@@ -56,6 +64,71 @@
 
 // Strings with NUL bytes need their length spelled out.
 std::string bytes(const char* text, std::size_t size) { return std::string(text, size); }
+
+// Holds the listing of a solved run against its puzzle, which must be well formed and have islands.
+// Returns the first broken rule, or "" for a correct solution. Reads up to the first empty line, so
+// the picture and the runtime line are not looked at.
+std::string broken_rule(const std::string& input, const std::string& output) {
+    std::istringstream numbers(input);
+    int width = 0;
+    int height = 0;
+    numbers >> width >> height;
+    const auto cell = [width](int x, int y) {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    };
+    std::vector<int> weights(cell(0, height));
+    for (int& weight : weights) numbers >> weight;
+
+    std::vector<int> ends(weights.size());      // bridge ends on each cell
+    std::vector<bool> covered(weights.size());  // cells that a bridge passes over
+    std::set<std::pair<std::size_t, std::size_t>> joined;
+    // Union-find over the cells: islands joined by bridges share a root.
+    std::vector<std::size_t> parent(weights.size());
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    const auto root = [&parent](std::size_t i) {
+        while (parent[i] != i) i = parent[i];
+        return i;
+    };
+
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line) && !line.empty()) {
+        int ax = 0, ay = 0, bx = 0, by = 0, count = 0, length = 0;
+        if (std::sscanf(line.c_str(), "(%d, %d) <-> (%d, %d): %d%n", &ax, &ay, &bx, &by, &count, &length) != 5 ||
+            static_cast<std::size_t>(length) != line.size())
+            return "not a bridge: " + line;
+        const bool in_row = ay == by && ax < bx;
+        const bool in_column = ax == bx && ay < by;
+        if (!(in_row || in_column) || ax < 0 || ay < 0 || bx >= width || by >= height)
+            return "not right or down inside the grid: " + line;
+        const std::size_t a = cell(ax, ay);
+        const std::size_t b = cell(bx, by);
+        if (weights[a] == 0 || weights[b] == 0) return "no island at an end: " + line;
+        if (count < 1 || count > 2) return "neither single nor double: " + line;
+        // Touching islands have no cell between them, so only this finds a repeated bridge there.
+        if (!joined.insert({a, b}).second) return "listed twice: " + line;
+        const std::size_t step = in_row ? 1 : static_cast<std::size_t>(width);
+        for (std::size_t i = a + step; i < b; i += step) {
+            if (weights[i] != 0) return "passes over an island: " + line;
+            if (covered[i]) return "crosses another bridge: " + line;
+            covered[i] = true;
+        }
+        ends[a] += count;
+        ends[b] += count;
+        parent[root(a)] = root(b);
+    }
+
+    int groups = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = cell(x, y);
+            if (ends[i] != weights[i])
+                return "island (" + std::to_string(x) + ", " + std::to_string(y) + ") has " +
+                       std::to_string(ends[i]) + " bridge ends, not " + std::to_string(weights[i]);
+            if (weights[i] != 0 && parent[i] == i) ++groups;
+        }
+    return groups == 1 ? "" : "the islands are not connected";
+}
 
 // Read as the cases show: a size that is not two whole int32 numbers fails with exit 1; a size
 // read as zero or negative stops before any weight is read and reports no solution; signs, leading
@@ -165,6 +238,34 @@
                  "(0, 0) <-> (1, 0): 1\n\n1 + 1\n\nruntime: *s\n", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A puzzle, an output written by hand and what broken_rule must say about the two.
+struct rule_case {
+    std::string input;
+    std::string output;
+    std::string rule;
+};
+
+// The check must tell a solution from each near miss, or the generated runs below prove nothing.
+TEST(broken_rule, accepts_solutions_and_names_what_is_wrong) {
+    const rule_case cases[] = {
+        {"2 1\n1 1\n", pair_solved, ""},
+        {"1 2\n2\n2\n", column_solved, ""},
+        {"2 1\n1 1\n", no_solution, "not a bridge: no solution found"},
+        {"2 1\n1 1\n", "(0, 0) <-> (1, 0): 1 x\n", "not a bridge: (0, 0) <-> (1, 0): 1 x"},
+        {"2 2\n1 0\n0 1\n", "(0, 0) <-> (1, 1): 1\n", "not right or down inside the grid: (0, 0) <-> (1, 1): 1"},
+        {"2 1\n1 1\n", "(0, 0) <-> (2, 0): 1\n", "not right or down inside the grid: (0, 0) <-> (2, 0): 1"},
+        {"3 1\n1 0 1\n", "(0, 0) <-> (1, 0): 1\n", "no island at an end: (0, 0) <-> (1, 0): 1"},
+        {"2 1\n3 3\n", "(0, 0) <-> (1, 0): 3\n", "neither single nor double: (0, 0) <-> (1, 0): 3"},
+        {"2 1\n2 2\n", "(0, 0) <-> (1, 0): 1\n(0, 0) <-> (1, 0): 1\n", "listed twice: (0, 0) <-> (1, 0): 1"},
+        {"3 1\n1 1 1\n", "(0, 0) <-> (2, 0): 1\n", "passes over an island: (0, 0) <-> (2, 0): 1"},
+        {"3 3\n0 1 0\n1 0 1\n0 1 0\n", "(1, 0) <-> (1, 2): 1\n(0, 1) <-> (2, 1): 1\n",
+         "crosses another bridge: (0, 1) <-> (2, 1): 1"},
+        {"3 1\n1 2 1\n", "(0, 0) <-> (1, 0): 1\n", "island (1, 0) has 1 bridge ends, not 2"},
+        {"4 1\n1 1 1 1\n", "(0, 0) <-> (1, 0): 1\n(2, 0) <-> (3, 0): 1\n", "the islands are not connected"},
+    };
+    for (const rule_case& c : cases) EXPECT_EQ(broken_rule(c.input, c.output), c.rule) << c.input << c.output;
+}
+
 // Runs under a lowered address-space limit. Records that cannot fit are
 // reported; a puzzle of a few MB must still be solved even where the limit
 // is smaller than one of the large steps the executable grows its heap by
@@ -175,7 +276,8 @@
     std::string input;
     // Limit on the process's address space in bytes, e.g. 128ull << 20 is 134217728 bytes.
     std::uint64_t address_space;
-    // True when the run must write only "Out of memory" and exit with status 1.
+    // True when the run must write only "Out of memory" and exit with status 1; otherwise it must
+    // write a correct solution and exit with status 0.
     bool runs_out;
 };
 
@@ -189,7 +291,8 @@
     return input;
 }
 
-// A square puzzle from the generator with default options apart from its size and seed.
+// A square puzzle from the generator with default options apart from its size and seed. Its weights
+// come from a planted bridge network, so it has a solution, though perhaps not only that one.
 std::string generated(int size, std::uint64_t seed) {
     generator_options options;
     options.width = options.height = size;
@@ -219,13 +322,28 @@
             EXPECT_EQ(result.status, 1) << c.name;
         } else {
             EXPECT_EQ(result.status, 0) << c.name;
-            // The exact output is not compared, only that the run reached its runtime line; the
-            // first 80 characters are shown to tell a failure message from a solution.
+            // "no solution found" also exits with 0 and reaches the runtime line, so the listing
+            // itself is held to the rules.
+            EXPECT_EQ(broken_rule(c.input, result.out), "") << c.name;
+            // The run must also reach its runtime line; the first 80 characters are shown to tell
+            // a failure message from a solution.
             EXPECT_NE(result.out.find("\n\nruntime: "), std::string::npos) << c.name << ": " << result.out.substr(0, 80);
         }
     }
 #endif
 }
 
+// The same check without a limit, on puzzles whose output is too long to spell out.
+TEST(generated_puzzles, are_solved_by_the_rules) {
+    for (const int size : {10, 20})
+        for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", seed " + std::to_string(seed));
+            const std::string input = generated(size, seed);
+            const auto result = run_binary(input);
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(broken_rule(input, result.out), "");
+        }
+}
+
 }  // namespace
 }  // namespace islands
